When the player picks another theme in the panel, the chosen frame jumps from one card to the other within a single update, so it is easy to miss which card has just become the chosen one. The frame should appear with a short grow-in that ends at its normal size. This should happen only when a card on view becomes chosen. A card whose first state is already chosen, or one that changes while hidden, should show the finished frame. Hiding the frame stays immediate, and IsChooseShown should report the new state at once.

SetCardState handles the chosen frame with one call, SetShown(chooseTrans, state.isChosen), and SetShown only passes the flag to SetActive on the node. The frame is therefore either absent or complete. When the highlight moves from one card to another, the first frame vanishes and the second one is there at full size on the next drawn picture. Nothing marks the moment of the choice, although the choice is what the player has just made.

I want the frame to grow to its size over a fraction of a second when a card becomes chosen. The trial badge and the unlock button go through SetShown in the lines beside it, and I leave them alone. They describe what a card is, whereas the frame answers the player's own tap, so it is the part that gains from movement.

An animation needs state that lasts from one frame to the next: how far it has come, and which scale to return to. The view class has no member for that, and I want to keep its declared interface as it is. The engine already offers a fitting place. A Component has its own Update and OnDisable hooks, and GameObject::AddComponent accepts any type derived from Component. A small component, local to this file and sitting on the IMG_Choose node, can hold the state and drive the scale.

StartRoutine would be the other obvious tool. It would need a handle that I can stop, and that handle would again need a member somewhere. A routine also leaves the scale wherever it was when it is stopped halfway, so I would need a cleanup hook in any case. With a component, the counter, the stepping and the cleanup are together, and Update does nothing but a comparison once the counter is at zero.

The component has to distinguish a choice from a mere display of state. A freshly built card receives its first SetCardState call because the panel is filling itself, and a frame that animates then would draw attention to something that has not happened. So the component remembers whether it has been given a state before, and the first state never starts the growth, whatever the active flag of the node was when the card was built.

After that first state, the growth starts when isChosen is true and the node's own active flag is still false. Repeated calls with isChosen true find the flag already set, so a refresh caused by something else, such as a change of the coin total, does not restart the movement. If a caller switches the frame off and on again within one refresh, the frame counts as newly chosen and grows again, which I accept because the last thing shown is still correct.

The card must also be on view. If the panel is hidden, the frame node can be active itself while its hierarchy is not, and then Update does not run. Setting the small start scale in that situation would leave a shrunken frame waiting for the panel to open. SetActive runs the enable hooks before it returns, so directly afterwards IsActiveAndEnabled tells me whether updates will come. When it is false, the frame simply stays at its normal scale.

The same concern applies to an animation that is cut off. If the card loses the highlight or the panel closes during the growth, OnDisable sets the counter to zero and puts the normal scale back. This also means that the node is always at its normal scale when a new growth begins, so I can read that scale at that moment from LocalScale. I do not have to assume that the frame was built with a scale of 1.

For the movement I take a start at 0.9 of the normal size and a length of 12 updates. The missing tenth shrinks with the square of the remaining share, so the frame moves fast at first and settles gently. I start below the normal size rather than above it, because a frame that begins too large would reach outside its card and could overlap the neighbours. RECT_SIZE gives a card a width of 200, so a frame of that width begins only 10 units in from each side.

Take a frame with a normal scale of 1 on a visible card that goes from not chosen to chosen. Today the node becomes active with scale 1 and stays there. With the component, the scale is 0.9 right after SetCardState returns, 0.975 after six updates, because half of the count remains and a quarter of 0.1 is 0.025, and exactly 1 after twelve. For a frame built at scale 2 the same points are 1.8, 1.95 and 2.

For comparison, take a card whose first SetCardState call has isChosen true. Today the frame is active at its normal scale after that call, and the result stays the same, since no earlier state exists. The same call on a second card with isChosen false only switches the node off. When that second card is picked later while on view, it is the one that grows.

Counting updates instead of measuring time is a deliberate simplification. At 60 updates a second, the movement lasts 0.2 seconds, and at a higher rate it is shorter. A wall clock would even that out, but the state after a given number of updates would then depend on how fast the machine runs. For a movement this brief I prefer the predictable result, which can also be checked exactly.

Two neighbouring functions deserve a remark. IsChooseShown reads the active flag, which is set before the growth starts, so it answers true from the first moment, and the meaning for its callers does not change. SetLocalScale works on the card's object, while the growth works on the frame's node below it. The two scales multiply, and a panel that rescales cards during the growth does not disturb it. I state both points in comments, because an animated frame makes a reader wonder about them.

Tests should pin the transitions rather than the look. A visible card switched to chosen should report IsChooseShown as true at once, have a frame scale below normal, and reach exactly the normal scale after twelve updates. A first state that is chosen, and a change made under an inactive parent, should leave the scale untouched. Hiding the card halfway and showing it again should also give the normal scale, and a second call with the same chosen state should not start the growth again.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "framework/Model_Message.h"
 #include "framework/MsgMgr.h"
 #include "framework/ResMgr.h"
@@ -15,7 +17,8 @@
 // badge and the unlock button, and hands the tip line to SetTipText. Taps go the other way, as UI
 // messages that carry the card's object, so the view decides nothing about owning or choosing. The
 // state setters skip a part whose Ref is empty and still update the others, which is why they have
-// no effect on the parts before Awake has run.
+// no effect on the parts before Awake has run. Every part takes its new look at once, except the
+// chosen frame: on a card in view it grows to its size when the card becomes the chosen one.
 template <class T>
 T* ComponentAt(const Base_View_GameElement& view, const char* path) {
     GameObject* node = view.GetViewObj(path);
@@ -34,6 +37,64 @@
     const GameObject* live = node.Get();
     return live != nullptr && live->ActiveSelf();
 }
+
+// Shows and hides the chosen frame, and sits on the frame's own node. A frame that appears on a
+// card in view starts a little small and grows to its normal size, so that the eye finds the card
+// that was just picked. Hiding is immediate.
+class ChosenFramePop : public Component {
+public:
+    void SetChosen(bool isChosen) {
+        // The first state only tells how the card starts out; nobody has picked it just now.
+        const bool appears = hasState && isChosen && !GetGameObject()->ActiveSelf();
+        hasState = true;
+        GetGameObject()->SetActive(isChosen);
+        // On a hidden panel no Update would come to finish the growth, so the frame keeps its
+        // normal size there.
+        if (appears && IsActiveAndEnabled()) {
+            // The node is at its normal scale here: a growth that was cut off has been undone by
+            // OnDisable.
+            normalScale = Transform().LocalScale();
+            framesLeft = POP_FRAMES;
+            ApplyScale();
+        }
+    }
+
+protected:
+    void Update() override {
+        if (framesLeft > 0) {
+            --framesLeft;
+            ApplyScale();
+        }
+    }
+
+    // The card lost the highlight or its panel was hidden: the next showing must not begin with a
+    // half-grown frame.
+    void OnDisable() override {
+        if (framesLeft > 0) {
+            framesLeft = 0;
+            ApplyScale();
+        }
+    }
+
+private:
+    // Counted in updates rather than in seconds, so the size after a given number of frames is
+    // always the same. 12 updates are 0.2 seconds at 60 frames a second.
+    static constexpr int POP_FRAMES = 12;
+    // Below 1, so the frame never reaches over the neighbouring cards.
+    static constexpr float START_SCALE = 0.9f;
+
+    // Fast at first and slow at the end: what is missing shrinks with the square of the share of
+    // frames left. With no frames left the factor is exactly 1.
+    void ApplyScale() {
+        const float left = static_cast<float>(framesLeft) / static_cast<float>(POP_FRAMES);
+        const float factor = 1.0f - (1.0f - START_SCALE) * left * left;
+        Transform().SetLocalScale({normalScale.x * factor, normalScale.y * factor, normalScale.z});
+    }
+
+    Vector3 normalScale{1, 1, 1};
+    int framesLeft = 0;
+    bool hasState = false;
+};
 
 }  // namespace
 
@@ -44,6 +105,9 @@
     priceTrans = GetViewObj("Tips/Price");
     priceText = ComponentAt<Text>(*this, "Tips/Price/TEXT_Value");
     chooseTrans = GetViewObj("IMG_Choose");
+    if (GameObject* frame = chooseTrans.Get()) {
+        frame->AddComponent<ChosenFramePop>();
+    }
     tryingTrans = GetViewObj("IMG_Trying");
     unlockButtonTrans = GetViewObj("BUT_Unlock");
     contentPoolTrans = GetViewObj("POOL_Content");
@@ -86,7 +150,10 @@
         background->SetSprite(ResMgr::Instance()->GetAssetCache<Sprite>(sprite));
     }
     SetTipText(state, config.tipType);
-    SetShown(chooseTrans, state.isChosen);
+    if (GameObject* frame = chooseTrans.Get()) {
+        // Awake put the component on the node when it filled the Ref, so it is there.
+        frame->GetComponent<ChosenFramePop>()->SetChosen(state.isChosen);
+    }
     SetShown(tryingTrans, state.isTrying);
     // Every button type except NULL_ shows the same node; the differences between the types do not
     // show here.
@@ -129,6 +196,8 @@
     }
 }
 
+// Scales the card as a whole. The chosen frame grows by the scale of its own node, so a new card
+// scale does not disturb a growth that is under way.
 void UICtrl_ThemeCard::SetLocalScale(float scale) {
     GetGameObject()->Transform().SetLocalScale({scale, scale, 1});
 }
@@ -144,6 +213,7 @@
     return text != nullptr && text->GetGameObject()->ActiveSelf();
 }
 
+// True as soon as the card is chosen, also while the frame is still growing.
 bool UICtrl_ThemeCard::IsChooseShown() const { return IsShown(chooseTrans); }
 bool UICtrl_ThemeCard::IsTryingShown() const { return IsShown(tryingTrans); }
 bool UICtrl_ThemeCard::IsUnlockButtonShown() const { return IsShown(unlockButtonTrans); }
